The API tests only ever work with one token per account at a time, and they never sign out with a valid one. A service that dropped earlier tokens on a new sign-in, tied a remote session to the token that opened it, or kept accepting a token after sign-out could pass them. Please cover an account signed in twice: both tokens stay valid and read the same user and the same remote session, either can end that session, and signing out ends only the token that was used. This is how two launchers on one account behave, so it should be pinned down.

The service hands out a new bearer token on every sign-in, and the tests already say so: `EXPECT_NE(SignIn(), Token)` checks that two sign-ins differ. That line then throws the second token away. It shows that the strings are different, but not that the second one works or that the first one still does.

The same gap runs through the session tests. `SessionFromCreationToDisconnect` opens, reads and disconnects with the one `Token`, and so does `DisconnectWithoutNamingTheSession`. Whether a remote session belongs to the account or to the token that opened it makes no difference to those checks. The state header answers the question: `TRemoteSession` carries an `AccountId`, the session operations take an account id, and remote sessions are limited to one per account. Nothing in these tests holds the API to that.

Sign-out is the third part. `/api/v1/auth/logout` stands in `SignedInCalls`, so the tests check that it refuses a missing, empty, unknown or wrongly labelled token. The header declares `RevokeToken` next to `SignIn`, and tokens are kept in a map from token to account id, so I expect one sign-out to remove one entry and leave the account's other tokens alone. That deserves a test of its own.

A concrete case shows how weak the present check is. Suppose `SignIn` cleared the account's earlier tokens before issuing a new one. Today the first sign-in yields one string, the second yields another, `EXPECT_NE` passes, and nothing afterwards in that test uses the first token. With the new checks, both tokens are sent to `/api/v1/me` and each answer's `data` is compared with the user read earlier, so the first token's 401 envelope fails the comparison.

To show that a signed-out token is really refused, I want to send it to every address in the table, not only to `/api/v1/me`. The loop that does this sits inside `CallsWithoutValidTokenAre401`, nested with the loop over the header variants. I move the walk over the table into `ExpectEveryCallRefused`, which takes the running service and one set of headers. The existing test then calls it for `Missing`, `Empty`, `Unknown` and `NotBearer`. The same requests are made and the same 401 is expected; only the order changes, because the header is now the outer loop. The comment above the table says that the test below does the reading and posting, so it has to name the helper instead.

The second helper, `CurrentSession`, exists because of a trap in the JSON library. `ServiceEndsTheSession` calls `.Json()["data"].is_null()` on a temporary that is not const. On such an object, `operator[]` with a missing key inserts a null member and returns it. An envelope such as `{"success":false,"message":"..."}` has no `data`, so `is_null()` gives true and the check passes even though the call was refused.

That matters more once several tokens are involved, because a token that has silently become invalid would look exactly like an account without a session. `CurrentSession` therefore checks that `success` is true and looks for `data` with `contains`. If the member is missing, it returns a string, which is neither null nor equal to any session. For the refused envelope above, the missing `data` is recorded as a failure and `is_null()` gives false. For `{"success":true,"data":null}` it returns null, as intended.

I considered putting both helpers on the `DevServiceTest` fixture, where `SignIn` and `State` live. Only these API tests need them, though, and one of them depends on a table defined here. Free functions taking a `const TRunningService&` are enough, since its `Get` and `Post` are const.

The sign-out test needs some care over order. I do not know whether signing out also ends a remote session of the account, and this test should not decide that by accident. So it signs in twice, signs out the first token, and only then opens a session on PC 101 with the second. The signed-out token next goes through the whole table, which includes both disconnect addresses, and the session must still be there for the second token. This way the refused calls have something they could wrongly end.

I am equally careful about the sign-out answer itself. The checks I have to go on do not settle whether it carries an envelope or which success status it uses, so I only require a status below 400. The effect on the two tokens is what counts. A third sign-in then confirms that the account can come back, that it reads the open session, and that the ended token stays refused.

In the session life cycle test, a second sign-in reads the current session and must get exactly the object returned on creation. It then asks for PC 102 and must get 409, like the first token just before it. After the disconnect, it must read null and get 404 for the ended session. These checks sit next to the ones for the first token, so the two answers are easy to compare.

Ending the session from the other sign-in needs both forms of disconnect. For the form that names no session, I extend the existing test: the first token opens PC 101, the second posts the empty body, and the service's list must be empty again. For the form with an id, a separate test lets the second token disconnect, then expects null and 404 for the token that opened the session. Finally the second token opens PC 101 again and must get 201, which shows that both the PC and the account have been released.

When the service ends the session through the control interface, both tokens should see the result. The second sign-in happens before `end-session`, so the test covers a token that existed while the session was open. Reading through `CurrentSession` also closes the null trap there, because the tokens must still be accepted for the check to pass.

All of this stays on behaviour that the existing checks and the state header already imply: PC 101 can be opened by this account, a second open session is a conflict, and an ended session is 404. I leave out what happens to an open session when its owner signs out. That rule probably exists in the handler, but it has to be confirmed there before a test fixes it.

@@ -10,8 +10,8 @@
     const char* Path;
 };
 
-// Every address that needs a bearer token; the test below reads the two GET entries with GET and
-// posts an empty JSON object to the rest.
+// Every address that needs a bearer token; ExpectEveryCallRefused reads the two GET entries with
+// GET and posts an empty JSON object to the rest.
 const TCall SignedInCalls[] = {
     {"POST", "/api/v1/auth/logout"},       {"GET", "/api/v1/me"},
     {"POST", "/api/v1/magic-login-url"},   {"POST", "/api/v1/sessions"},
@@ -19,6 +19,31 @@
     {"POST", "/api/v1/disconnect"},
 };
 
+// Sends AHeaders to every address of SignedInCalls; each must answer 401.
+void ExpectEveryCallRefused(const TRunningService& AService, const httplib::Headers& AHeaders)
+{
+    for (const TCall& Call : SignedInCalls) {
+        SCOPED_TRACE(std::string(Call.Method) + " " + Call.Path);
+        // The body "{}" is valid JSON, so a 401 here can only come from the header.
+        ExpectRefusal(Call.Method == std::string("GET") ? AService.Get(Call.Path, AHeaders)
+                                                        : AService.Post(Call.Path, "{}", AHeaders),
+                      401);
+    }
+}
+
+// The current session as AToken reads it: null when none is open. An envelope without a data
+// member gives a string instead, so that a refused call cannot pass for "no session".
+json CurrentSession(const TRunningService& AService, const std::string& AToken)
+{
+    const json Envelope = AService.Get("/api/v1/sessions/current", Bearer(AToken)).Json();
+    if (!Envelope.contains("data")) {
+        ADD_FAILURE() << "no data member: " << Envelope;
+        return json("no data");
+    }
+    EXPECT_EQ(Envelope["success"], true);
+    return Envelope["data"];
+}
+
 TEST_F(DevServiceTest, CallsWithoutValidTokenAre401)
 {
     // A real token, so that sending it under the Basic scheme shows the token alone, without the
@@ -28,14 +53,8 @@
     const httplib::Headers Empty = {{"Authorization", ""}};
     const httplib::Headers Unknown = Bearer("nbt_unknown");
     const httplib::Headers NotBearer = {{"Authorization", "Basic " + Token}};
-    for (const TCall& Call : SignedInCalls) {
-        for (const httplib::Headers* Headers : {&Missing, &Empty, &Unknown, &NotBearer}) {
-            SCOPED_TRACE(std::string(Call.Method) + " " + Call.Path);
-            // The body "{}" is valid JSON, so a 401 here can only come from the header.
-            ExpectRefusal(Call.Method == std::string("GET") ? Service.Get(Call.Path, *Headers)
-                                                            : Service.Post(Call.Path, "{}", *Headers),
-                          401);
-        }
+    for (const httplib::Headers* Headers : {&Missing, &Empty, &Unknown, &NotBearer}) {
+        ExpectEveryCallRefused(Service, *Headers);
     }
     // A lower-case scheme followed by two spaces must still be accepted for this to answer 200.
     EXPECT_EQ(Service.Get("/api/v1/me", {{"Authorization", "bearer  " + Token}}).Status, 200)
@@ -56,7 +75,12 @@
     EXPECT_EQ(Me["success"], true);
     // The user from sign-in and the one from /api/v1/me must match member for member.
     EXPECT_EQ(Me["data"], Envelope["data"]["user"]) << "the user's members sit in \"data\" itself";
-    EXPECT_NE(SignIn(), Token) << "every sign-in gets its own token";
+    const std::string Second = SignIn();
+    EXPECT_NE(Second, Token) << "every sign-in gets its own token";
+    // The later sign-in leaves the earlier token valid, and both read the same user.
+    for (const std::string& Each : {Token, Second}) {
+        EXPECT_EQ(Service.Get("/api/v1/me", Bearer(Each)).Json()["data"], Me["data"]);
+    }
 
     ExpectRefusal(Service.Post("/api/v1/auth/login", R"({"email":"minjun.kim@nimbral.dev","password":"x"})"), 401);
     // Not JSON, an array, a number for the address, no password, a bare string: each must be 400,
@@ -66,6 +90,26 @@
         SCOPED_TRACE(Body);
         ExpectRefusal(Service.Post("/api/v1/auth/login", Body), 400);
     }
+}
+
+TEST_F(DevServiceTest, SignOutEndsOneTokenOnly)
+{
+    const std::string Token = SignIn();
+    const std::string Second = SignIn();
+    EXPECT_LT(Service.Post("/api/v1/auth/logout", "{}", Bearer(Token)).Status, 400);
+
+    // Opened after the sign-out, so that the refused calls have a session they could wrongly end.
+    const TAnswer Created = Service.Post("/api/v1/sessions", R"({"pc_id":101})", Bearer(Second));
+    ASSERT_EQ(Created.Status, 201) << Created.Body;
+    const json Session = Created.Json()["data"];
+    ExpectEveryCallRefused(Service, Bearer(Token));
+    EXPECT_EQ(CurrentSession(Service, Second), Session);
+
+    // Signing in again gives a working token and does not bring the ended one back.
+    const std::string Third = SignIn();
+    EXPECT_NE(Third, Token);
+    EXPECT_EQ(CurrentSession(Service, Third), Session);
+    ExpectRefusal(Service.Get("/api/v1/me", Bearer(Token)), 401);
 }
 
 TEST_F(DevServiceTest, SessionFromCreationToDisconnect)
@@ -88,6 +132,11 @@
     EXPECT_EQ(Service.Get("/api/v1/sessions/current", Bearer(Token)).Json()["data"], Session);
     // One open session per account: a second one is a conflict even on another PC.
     ExpectRefusal(Service.Post("/api/v1/sessions", R"({"pc_id":102})", Bearer(Token)), 409);
+    // The session belongs to the account, not to the token: a second sign-in reads the same one
+    // and cannot open another beside it.
+    const std::string Second = SignIn();
+    EXPECT_EQ(CurrentSession(Service, Second), Session);
+    ExpectRefusal(Service.Post("/api/v1/sessions", R"({"pc_id":102})", Bearer(Second)), 409);
 
     const std::string Disconnect = "/api/v1/sessions/" + std::to_string(Session["id"].get<int>()) + "/disconnect";
     EXPECT_EQ(Service.Post(Disconnect, "{}", Bearer(Token)).Json()["success"], true);
@@ -98,6 +147,9 @@
     EXPECT_TRUE(None.contains("data") && None["data"].is_null()) << None;
     // Disconnecting a session that has already ended is 404.
     ExpectRefusal(Service.Post(Disconnect, "{}", Bearer(Token)), 404);
+    // It has ended for the second sign-in too.
+    EXPECT_TRUE(CurrentSession(Service, Second).is_null());
+    ExpectRefusal(Service.Post(Disconnect, "{}", Bearer(Second)), 404);
 }
 
 TEST_F(DevServiceTest, DisconnectWithoutNamingTheSession)
@@ -111,6 +163,30 @@
     EXPECT_EQ(Service.Post("/api/v1/disconnect", "", Bearer(Token)).Json()["success"], true);
     // The disconnect removed the session from the service's list, not only from the current slot.
     EXPECT_TRUE(State()["sessions"].empty());
+
+    // A session opened through one token also ends when another sign-in of the account asks.
+    const std::string Second = SignIn();
+    ASSERT_EQ(Service.Post("/api/v1/sessions", R"({"pc_id":101})", Bearer(Token)).Status, 201);
+    EXPECT_EQ(Service.Post("/api/v1/disconnect", "", Bearer(Second)).Json()["success"], true);
+    EXPECT_TRUE(State()["sessions"].empty());
+    EXPECT_TRUE(CurrentSession(Service, Token).is_null());
+}
+
+TEST_F(DevServiceTest, DisconnectByIdFromASecondSignIn)
+{
+    const std::string Token = SignIn();
+    const std::string Second = SignIn();
+    const TAnswer Created = Service.Post("/api/v1/sessions", R"({"pc_id":101})", Bearer(Token));
+    ASSERT_EQ(Created.Status, 201) << Created.Body;
+    const int Id = Created.Json()["data"]["id"];
+
+    const std::string Disconnect = "/api/v1/sessions/" + std::to_string(Id) + "/disconnect";
+    EXPECT_EQ(Service.Post(Disconnect, "{}", Bearer(Second)).Json()["success"], true);
+    // The token that opened the session finds it gone.
+    EXPECT_TRUE(CurrentSession(Service, Token).is_null());
+    ExpectRefusal(Service.Post(Disconnect, "{}", Bearer(Token)), 404);
+    // Both the PC and the account are free again.
+    EXPECT_EQ(Service.Post("/api/v1/sessions", R"({"pc_id":101})", Bearer(Second)).Status, 201);
 }
 
 TEST_F(DevServiceTest, SessionRequestsThatAreRefused)
@@ -180,11 +256,15 @@
 {
     const std::string Token = SignIn();
     const int Id = Service.Post("/api/v1/sessions", R"({"pc_id":101})", Bearer(Token)).Json()["data"]["id"];
+    // Signed in while the session is open, so that this token has to see it end as well.
+    const std::string Second = SignIn();
     EXPECT_EQ(State()["current_session"]["id"], Id);
     // end-session answers with the ids it ended; afterwards the session is gone for both the API
-    // and the state view.
+    // and the state view, and both tokens are still accepted.
     EXPECT_EQ(Control("end-session")["ended"], json::array({Id}));
-    EXPECT_TRUE(Service.Get("/api/v1/sessions/current", Bearer(Token)).Json()["data"].is_null());
+    for (const std::string& Each : {Token, Second}) {
+        EXPECT_TRUE(CurrentSession(Service, Each).is_null());
+    }
     EXPECT_EQ(State()["current_session"], nullptr);
 }
 
